A column selection goes wrong when the view's tab width changes while it exists. The rectangle was measured with the old tab stops and its rows still follow them, but the selection's text is taken with the new ones. The text can therefore differ from what the rows cover. Extending the rectangle with the keyboard also reinterprets its old columns at the new tab width, so rows can lose or gain characters. The text should match the selected rows, and a keyboard move should continue the same rectangle. New rectangles should still use the view's current tab width.

A `ColumnSelection` is constructed with a tab width and keeps it: `tabWidth()` returns it, and `rowAt` takes only the present text and a line, so the rows have to be measured with that stored value. `TextSelection::text()` does something different. It passes the rectangle's corners to `textOf` together with the view's own `tabWidth()`. As long as both widths are equal, nothing is noticeable. Once the view's width changes while `m_columns` is still set, the corners are columns of one tab grid and are read on another.

`moveColumns` mixes the widths in the same way. It takes the corners from `rectangle()`, which for an existing rectangle returns `m_columns->rectangle(text)`, so they are in the rectangle's own columns. It then passes the view's `tabWidth()` to `movedPlace` and calls `selectRectangle`, which constructs a new `ColumnSelection` with the view's width again. The column numbers survive, but their meaning changes. Even a call without a move, which should only keep an existing rectangle as it is, can change what the rows cover.

Take two lines, a tab followed by `abc`, and `xxxxyyy`, with a rectangle from column 4 on the first line to column 6 on the second, made at tab width 4. Its rows are `ab` and `yy`. If the view's width becomes 8, the rows stay the same, but `text()` now counts the tab up to column 8. No cluster of the first line ends between columns 4 and 6, so the result is an empty row, a line feed and `yy`. With the rectangle's own width, the result is `ab`, a line feed and `yy`, which is what the rows cover.

Moving the corner to the right in that state takes it from column 6 to 7. At present the new rectangle spans columns 4 to 7 at width 8, so the first row is empty and the second is `yyy`; the first row has lost its characters although the user asked for one more column. If the rectangle continues at width 4, the rows become `abc` and `yyy`. That is the result I want from an extending move.

The alternative is to convert the corners to the new tab grid, for example by taking the offset at each corner and asking `placeOf` for its column at the new width. In the example, the corner before `a` would go to column 8 while the corner on the line without tabs stays at 6. The left and right edges would swap, and the rectangle would cover other characters. No single pair of columns keeps all rows when their tabs differ. Keeping the width that the rectangle was made with avoids this, and it agrees with `ColumnSelection`, which keeps one width through a whole run of edits.

So `text()` uses `m_columns->tabWidth()`, and `moveColumns` chooses the width once: that of the existing rectangle, or the view's when a plain selection first becomes one. It has to read this before `selectColumns` runs, because that replaces `m_columns`. It can no longer go through `selectRectangle`, whose corners are by contract places in the present text at the present tab width; the mouse code passes it such places, and that has to stay as it is. `moveColumns` therefore calls `selectColumns` directly.

Two things that `selectRectangle` did for the keyboard path must not get lost. One is `breakUndoCoalescing`, which I call in `moveColumns` at the same point, just before the new rectangle is selected. The other is limiting the corners' lines to those of the text. I move that limit into a small file-local function that both functions use, so there is one copy of it and the header stays untouched. Scrolling does not change either, because `selectColumns` scrolls to the caret by default, as `selectRectangle` does.

A test should make the rectangle above at width 4, change the style to width 8 and check that `text()` still returns both rows. It should then check that `moveColumns` without a move keeps them, and that a move to the right gives `abc` and `yyy`. A second case should start from a plain selection at width 8 and check that the new rectangle reports 8 as its `tabWidth()`. When the two widths are equal, each value passed on is the same as today. It still has to be checked whether the view itself ends or rebuilds a rectangle on a change of style; the new behaviour is probably harmless in that case, too.

@@ -16,6 +16,19 @@
 
 namespace penwick {
 
+namespace {
+
+/// Returns `rectangle` with the corners that are past the last line of `text` moved up to it.
+TextRectangle withinLines(const Text &text, TextRectangle rectangle)
+{
+    const qint64 lastLine = text.metrics().lineBreaks();
+    for (ColumnPlace *corner : {&rectangle.anchor, &rectangle.caret})
+        corner->line = std::min(corner->line, lastLine);
+    return rectangle;
+}
+
+} // namespace
+
 TextSelection::TextSelection(TextStorage *storage, TextViewport *viewport)
     : m_storage(storage)
     , m_viewport(viewport)
@@ -38,12 +51,14 @@
 
 Text TextSelection::text() const
 {
-    // A rectangle's text comes from its rows at the present tab width; when `textOf` yields
-    // nothing, the result is an empty text.
+    // A rectangle's text is counted with the rectangle's own tab width, as its rows are; the view's
+    // may have changed since. When `textOf` yields nothing, the result is an empty text.
     if (m_columns)
         return m_columns->isEmpty()
                    ? Text()
-                   : textOf(m_storage->text(), m_columns->rectangle(m_storage->text()), tabWidth())
+                   : textOf(m_storage->text(),
+                            m_columns->rectangle(m_storage->text()),
+                            m_columns->tabWidth())
                          .value_or(Text());
     return m_storage->text().mid(range().location, range().length);
 }
@@ -156,11 +171,9 @@
 void TextSelection::selectRectangle(const TextRectangle &rectangle, Scroll scroll)
 {
     m_storage->breakUndoCoalescing();
-    TextRectangle inText = rectangle;
+    const Text &text = m_storage->text();
     // The text may have become shorter during a drag.
-    for (ColumnPlace *corner : {&inText.anchor, &inText.caret})
-        corner->line = std::min(corner->line, m_storage->text().metrics().lineBreaks());
-    selectColumns(ColumnSelection(m_storage->text(), inText, tabWidth()), scroll);
+    selectColumns(ColumnSelection(text, withinLines(text, rectangle), tabWidth()), scroll);
 }
 
 void TextSelection::moveColumns(std::optional<CaretMove> move)
@@ -168,14 +181,19 @@
     auto corners = rectangle();
     if (!corners)
         return;
+    const Text &text = m_storage->text();
+    // The corners of an existing rectangle are columns at its own tab width, so it continues with
+    // that one; only a new rectangle takes the view's.
+    const int columnsPerTab = m_columns ? m_columns->tabWidth() : tabWidth();
     if (move)
-        corners->caret = movedPlace(m_storage->text(),
+        corners->caret = movedPlace(text,
                                     corners->caret,
                                     *move,
-                                    {tabWidth(), std::max(1, m_viewport->rowsPerPage() - 1)});
-    selectRectangle(*corners);
+                                    {columnsPerTab, std::max(1, m_viewport->rowsPerPage() - 1)});
+    m_storage->breakUndoCoalescing();
+    selectColumns(ColumnSelection(text, withinLines(text, *corners), columnsPerTab));
     constexpr qint64 kMostLines = 1000; // The cost of each key press.
-    // `selectRectangle` has just set `m_columns`; above 1000 lines the primary selection is not
+    // `selectColumns` has just set `m_columns`; above 1000 lines the primary selection is not
     // offered.
     if (m_columns->lines().count <= kMostLines)
         offerAsPrimary();
@@ -184,6 +202,7 @@
 std::optional<TextRectangle> TextSelection::rectangle() const
 {
     const Text &text = m_storage->text();
+    // These columns are counted with the rectangle's own tab width, which `moveColumns` keeps.
     if (m_columns)
         return m_columns->rectangle(text);
     const auto anchor = placeOf(text, m_anchor, tabWidth());
